When InsertBefore or ReplaceChild gets a node argument that is not one of the module's own wrappers, the host can read back only error 2003 and its general text. Both methods take two node arguments, so the host cannot tell which one was refused. The text from GetLastErrorString should name the method and the refused argument. The error code and the method's result must stay as they are.

InsertBefore resolves newChild through FromArgument and referenceChild through NodeOfArgument, which itself calls FromArgument. ReplaceChild does the same with newChild and oldChild. FromArgument refuses a foreign object by throwing a CQVXML_Exception that holds only the code 2003. GuardMethod copies that exception into the wrapper's record as it was thrown and does not add the method name, as it does for a DOMException. The composed message therefore contains only the general text of the code, whichever argument caused the failure.

The signature of FromArgument should stay as it is, because the attribute, map, navigation and implementation code calls it with the argument alone. It also cannot know which parameter it was given. I therefore put a small helper, WrapperOfArgument, next to NodeOfArgument. It calls FromArgument, catches the module's exception and throws a new one with the same code and a text that names the method and the argument. Catching only CQVXML_Exception means that any other exception still reaches the guard unchanged.

The exception has two text fields, and extra information looks like the natural one for the argument. However, SetError keeps the previous extra information when it gets none, and the guard passes none for a DOMException. A later hierarchy error on the same wrapper would then still mention an argument from an earlier call. The function name does not have this problem, because the guard supplies a new one each time it records a DOMException. For this reason the method and the argument both go into the function name.

Take ReplaceChild with a valid newChild and a foreign oldChild. Today it returns E_UNEXPECTED, the code is 2003 and the message is just the text of that code. With the helper, the result and the code are the same, and the message goes on with "EXCEPTION OCCURRED IN FUNCTION: CQV_XMLDOMNode::ReplaceChild(), argument oldChild." InsertBefore with a foreign referenceChild gives the same kind of message, ending in "CQV_XMLDOMNode::InsertBefore(), argument referenceChild." If both arguments are foreign, newChild is named, because it is resolved first in both methods. Both arguments are still resolved before Xerces is called, so a refusal leaves the tree untouched.

A null referenceChild never reaches the helper and still means insertion at the end. A null newChild still fails in Required with the bare code, so its message now differs from that of a foreign object. One cost is that the text has to be allocated: if memory runs out at that moment, std::bad_alloc reaches the guard instead of the 2003 exception. I accept this, since the call fails either way. A test should pass a foreign IQV_XMLDOMNode in each of the four positions and check the code, the argument named in the message and the unchanged children. It should then provoke a DOMException on the same wrapper and check that the argument is no longer mentioned.

@@ -28,6 +28,19 @@
 
 // The Xerces node behind a node argument: null for a detached wrapper.
 DOMNode* NodeOfArgument(IQV_XMLDOMNode* argument) { return CQV_XMLDOMNode::FromArgument(argument)->GetDOMNode(); }
+
+// The wrapper behind one of the two node arguments of a method. A foreign object is refused with
+// FromArgument's code, and place, the method and the argument, becomes the record's function name.
+// It is not given as extra information, because SetError keeps an old extra text and a later
+// failure would still show it.
+CQV_XMLDOMNode* WrapperOfArgument(IQV_XMLDOMNode* argument, const WCHAR* place)
+{
+    try {
+        return CQV_XMLDOMNode::FromArgument(argument);
+    } catch (const CQVXML_Exception& refusal) {
+        throw CQVXML_Exception(refusal.GetCode(), place, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -257,10 +270,15 @@
         if (inserted)
             *inserted = nullptr;
         DOMNode* const node = Available(Node());
-        CQV_XMLDOMNode* const child = FromArgument(newChild);
+        CQV_XMLDOMNode* const child =
+            WrapperOfArgument(newChild, QV_TEXT("CQV_XMLDOMNode::InsertBefore(), argument newChild"));
         // Without a reference child Xerces inserts at the end: c put before null in a, b gives a,
         // b, c.
-        DOMNode* const reference = referenceChild ? NodeOfArgument(referenceChild) : nullptr;
+        CQV_XMLDOMNode* const before =
+            referenceChild
+                ? WrapperOfArgument(referenceChild, QV_TEXT("CQV_XMLDOMNode::InsertBefore(), argument referenceChild"))
+                : nullptr;
+        DOMNode* const reference = before ? before->GetDOMNode() : nullptr;
         DOMNode* const result = node->insertBefore(child->GetDOMNode(), reference);
         // The child joins its tree before ReturnNode deals with the result, which is normally the
         // same node. For a document fragment the children move and the result is the emptied
@@ -280,10 +298,13 @@
         if (replaced)
             *replaced = nullptr;
         DOMNode* const node = Available(Node());
-        CQV_XMLDOMNode* const child = FromArgument(newChild);
+        CQV_XMLDOMNode* const child =
+            WrapperOfArgument(newChild, QV_TEXT("CQV_XMLDOMNode::ReplaceChild(), argument newChild"));
+        CQV_XMLDOMNode* const old =
+            WrapperOfArgument(oldChild, QV_TEXT("CQV_XMLDOMNode::ReplaceChild(), argument oldChild"));
         // Xerces returns the old child, while the line below deals with the new one, as only that
         // can have gained an owner document.
-        DOMNode* const result = node->replaceChild(child->GetDOMNode(), NodeOfArgument(oldChild));
+        DOMNode* const result = node->replaceChild(child->GetDOMNode(), old->GetDOMNode());
         child->JoinTreeIfAdopted();
         if (replaced)
             ReturnNode(result, replaced);
